A CSV spectrum whose column names give the energy unit, such as "energy (MeV),fluence", is still read as if its numbers were keV. An MeV table is then silently taken a thousand times too low, and an eV table is usually refused as out of range. When the name of the energy column says MeV or eV, the energies should be converted to keV. An out-of-range energy should then be reported both as written and in keV, and the spectrum's description should mention the unit. Files that name keV or no unit must behave as they do today.

The parser already recognises a line of column names: if no data has been seen and the first field is not a number, the line is taken as names. It then calls energiesNamedIn on that line to learn whether the energies are centres or lower edges. That is the only thing it takes from the line. If the same line says that the energies are in MeV, the parser discards that information without any message.

Every value in the first column is therefore treated as keV. The range check compares the raw number with 0 and HighestEnergyKeV, the error message appends "keV" to it, and the raw number goes into e. The error direction matters here. An MeV value is a thousand times smaller than its keV value, so a diagnostic spectrum in MeV passes the check easily and gives photon energies that are far too low.

Take a file with the lines "energy (MeV),fluence", "0.02,1" and "0.03,3", read with the energies as centres. Today it yields lines at 0.02 keV and 0.03 keV with weights 0.25 and 0.75. Nothing in parseCsvSpectrum objects. With the conversion in place the same file yields 20 keV and 30 keV, and the weights stay 0.25 and 0.75, because the fluences are not touched.

An eV table fails in the opposite way. With the names "E/eV,fluence" and a first row "20000,1", the present check refuses line 2 with "the energy 20000 keV must lie above 0 and up to 150 keV". That message is misleading, because the file says plainly that the value is 20 keV. After the change the row is accepted as 20 keV.

I read the unit from the first field of the column-name line only, not from the whole line. The second field may well be called "fluence per MeV", and that says nothing about the unit of the first column. The variable first already holds exactly the text I need, so no further splitting is necessary.

I considered reading the unit from comment lines too, since a comment can already say whether the energies are centres or edges. A comment is free text, though, and a remark such as "filtered below 500 eV" would then rescale keV values to a thousandth, which the range check would accept. The name of the energy column is a direct statement about the numbers beneath it, so I let only that count. A key in the study would be another way, but it would need changes to Study and to the study file reader, and it would ask the user to repeat what the file already says.

Recognising the unit needs some care. I split the heading into runs of letters after lower-casing it, so "energy (MeV)", "E_keV" and "E/eV" all produce a separate unit word. For "mev" and "kev" I also accept the end of a longer word, which covers "EnergyMeV". For "ev" I require the whole word, because ordinary abbreviations such as "prev" end in those two letters. If a heading names two units, the first one wins.

The conversion belongs before the range check, not at the end of the function. The limit is in keV, the check for increasing energies compares against e.back(), and whatever follows the loop works on e. If e holds keV from the moment a value is stored, none of the later code needs to know about units. The width of a bin given by its lower edges, for instance, then probably comes out in keV without any further work.

For MeV I multiply by KeVPerMeV, the constant that input_data.h already declares for the material files. For eV I divide by 1000 instead of multiplying by 0.001, since 1000 is exact in a double and 0.001 is not. The upper limit stays usable in all units: 0.15 MeV and 150000 eV both come out as exactly 150, so neither is refused by rounding. In keV the value passes through without any arithmetic, so existing files keep their energies bit for bit.

The range check now catches MeV values that used to slip through. A row with 0.2 under an MeV heading is 200 keV, which lies above the limit, whereas today it is accepted as 0.2 keV. The message should let the user find the number in the file and also see why it is refused, so it reads "the energy 0.2 MeV (200 keV) must lie above 0 and up to 150 keV". For a keV file the text has to remain what it is now, because the study file tests may compare it. A value that is not a number, or one that overflows to infinity in the conversion, still fails, since both comparisons are written in negated form.

The description is the one line that says where a spectrum came from, and StudySpectrum carries it along with the lines. A converted spectrum should state that its file was not in keV, so I append ", given in MeV" or ", given in eV" inside the parentheses. For keV, whether named or assumed, nothing is appended, and the description keeps its present wording.

The signature of parseCsvSpectrum stays as it is. loadStudySpectrum passes the file's content and study.csvEnergies to it, and the tests call it with the same three arguments, so no caller has to change. The new enum and its helpers can live in the unnamed namespace, because no other file needs to know them. The header describes the first column as keV, and that remains the meaning of a file that names no unit.

A test should pin the MeV example above with its energies and weights, and an eV file that gives the same lines. It should also compare a file headed "energy (keV)" with one headed "energy", expecting equal energies and equal descriptions. A heading of "energy,fluence per MeV" must leave the energies in keV, since that is the case a search of the whole line would get wrong. For the errors, 0.2 under an MeV heading should be refused on its own line number, and 0.15 should be accepted.

What remains outside this change is a file without any unit whose numbers happen to look like MeV. Guessing from the size of the numbers would be wrong for a genuine table of very soft photons, and the documented default is keV. The parser should act on what the file states, and it should not rescale anything on suspicion.

@@ -1,9 +1,10 @@
 /*
  * Builds the inputs a run needs from a checked Study: the photon spectrum as lines of energy with
  * weights that sum to one, and a medium's material and scatter tables. A mono source gives one
- * line, a CSV file is parsed here, and an exchange file goes through loadSpectrumTable and is
- * reduced to its bins. dataFile decides where data files are looked for. Failures are InputError
- * with the file and line, where 0 stands for the whole file.
+ * line, a CSV file is parsed here (its energies are in keV unless the name of its energy column
+ * says MeV or eV), and an exchange file goes through loadSpectrumTable and is reduced to its
+ * bins. dataFile decides where data files are looked for. Failures are InputError with the file
+ * and line, where 0 stands for the whole file.
  */
 #include "study_inputs.h"
 
@@ -72,6 +73,75 @@
   return out.str();
 }
 
+// The unit a CSV file writes its energies in; everything after the parsing is in keV.
+enum class EnergyUnit { KeV, MeV, EV };
+
+constexpr double EVPerKeV = 1000.0;
+
+// The unit that one lower-case word names, if any. "mev" and "kev" also count at the end of a
+// longer word ("energymev"); "ev" must be the whole word, since others end in it ("prev").
+std::optional<EnergyUnit> unitOfWord(const std::string& word) {
+  if (word == "ev")
+    return EnergyUnit::EV;
+  if (word.size() < 3)
+    return std::nullopt;
+  const std::string ending = word.substr(word.size() - 3);
+  if (ending == "mev")
+    return EnergyUnit::MeV;
+  if (ending == "kev")
+    return EnergyUnit::KeV;
+  return std::nullopt;
+}
+
+// The first unit in the name of the energy column, if any: "energy (MeV)", "E_keV", "E/eV".
+// Words are runs of letters, and upper and lower case count the same.
+std::optional<EnergyUnit> unitNamedIn(const std::string& columnName) {
+  std::string word;
+  // The blank at the end closes the last word.
+  for (const char c : lower(columnName) + ' ') {
+    if (std::isalpha(static_cast<unsigned char>(c))) {
+      word += c;
+      continue;
+    }
+    if (const auto unit = unitOfWord(word))
+      return unit;
+    word.clear();
+  }
+  return std::nullopt;
+}
+
+std::string unitName(EnergyUnit unit) {
+  switch (unit) {
+    case EnergyUnit::MeV:
+      return "MeV";
+    case EnergyUnit::EV:
+      return "eV";
+    case EnergyUnit::KeV:
+      break;
+  }
+  return "keV";
+}
+
+double inKeV(double energy, EnergyUnit unit) {
+  switch (unit) {
+    case EnergyUnit::MeV:
+      return energy * KeVPerMeV;
+    case EnergyUnit::EV:
+      return energy / EVPerKeV;
+    case EnergyUnit::KeV:
+      break;
+  }
+  return energy;
+}
+
+// An energy as the file writes it, followed by its value in keV when the file uses another unit.
+std::string energyText(double energy, EnergyUnit unit) {
+  std::string text = number(energy) + " " + unitName(unit);
+  if (unit != EnergyUnit::KeV)
+    text += " (" + number(inKeV(energy, unit)) + " keV)";
+  return text;
+}
+
 }  // namespace
 
 StudySpectrum parseCsvSpectrum(const std::string& fileName, const std::string& content,
@@ -81,6 +151,10 @@
   int lineNumber = 0;
   bool dataSeen = false;
   std::optional<CsvEnergies> named;
+  // Only the line of column names can change the unit; comments are free text and may mention
+  // units that have nothing to do with the first column.
+  EnergyUnit unit = EnergyUnit::KeV;
+  // The energies in keV, whatever the file's unit, and their relative fluences.
   std::vector<double> e, w;
   while (std::getline(in, line)) {
     ++lineNumber;
@@ -100,7 +174,9 @@
     // Before any data, one line whose first field is not a number is taken as column names; after
     // it dataSeen is set, so any later such line fails as "not two numbers".
     if (!dataSeen && !wholeNumber(first)) {
-      // A line of column names before the first number.
+      // A line of column names before the first number. The unit is looked for in the energy
+      // column's name alone, as "fluence per MeV" says nothing about the energies.
+      unit = unitNamedIn(first).value_or(EnergyUnit::KeV);
       if (!named)
         named = energiesNamedIn(t);
       dataSeen = true;
@@ -117,16 +193,19 @@
     }
     if (!energy || !weight)
       throw InputError(fileName, lineNumber, "'" + t + "' is not two numbers");
-    if (!(*energy > 0.0) || !(*energy <= HighestEnergyKeV))
+    const double energyKeV = inKeV(*energy, unit);
+    if (!(energyKeV > 0.0) || !(energyKeV <= HighestEnergyKeV)) {
       throw InputError(fileName, lineNumber,
-                       "the energy " + number(*energy) + " keV must lie above 0 and up to 150 keV");
+                       "the energy " + energyText(*energy, unit) +
+                           " must lie above 0 and up to 150 keV");
+    }
     // Energies must rise strictly, so a repeated energy is refused.
-    if (!e.empty() && !(*energy > e.back()))
+    if (!e.empty() && !(energyKeV > e.back()))
       throw InputError(fileName, lineNumber, "the energies must increase");
     // NaN fails too, because !(NaN >= 0) is true.
     if (!(*weight >= 0.0) || !std::isfinite(*weight))
       throw InputError(fileName, lineNumber, "the relative fluence must not be negative");
-    e.push_back(*energy);
+    e.push_back(energyKeV);
     w.push_back(*weight);
   }
   // source.csv_energies in the study wins over what the file's comments or header say.
@@ -164,7 +243,11 @@
       s.lines.push_back({energy, w[i] / sum});
   }
   s.description = "CSV " + fileName + " (energies as " +
-                  (*kind == CsvEnergies::LowerEdges ? "lower bin edges" : "bin centres") + ")";
+                  (*kind == CsvEnergies::LowerEdges ? "lower bin edges" : "bin centres");
+  // The lines are in keV; a file in another unit is marked as such.
+  if (unit != EnergyUnit::KeV)
+    s.description += ", given in " + unitName(unit);
+  s.description += ")";
   return s;
 }
 
